When an image has already been stored but its staging copy cannot then be removed, the ingest fails and leaves the stored image behind: a file in isos after a copy across file systems, or a split container in shards. No item is recorded for it, so it takes up room that the index knows nothing about. Such a failure should leave no stored image behind and still report the same error.

An ingest puts the image in place first and records it afterwards. Between those two steps it drops the staging copy with `discard()`, which throws a `KestrumError` when the removal fails. That call sits in a gap: the image already has its final place, but `_record` or `_record_stored`, which would take responsibility for it, has not been called yet. If `discard()` throws there, the exception leaves the function and nobody removes what was stored.

The gap exists in three forms. In `move_into_isos`, the copy has been published under `*stored` before `staging.discard()` runs, so the caller never even receives the path it would need to clean up. In `ingest_file`, an adopted staging file is discarded after `_split` has returned a full container. In `_store_staged`, the same happens after the staged bytes are cut into parts; there the digest mismatch does call `stored.remove()`, but the `discard()` right after it has no such protection.

I catch the failure at each of these points, remove what was stored and rethrow, so the caller gets the same exception as before. In `_store_staged` the mismatch check and the `discard()` go into one `try`, because both need the same cleanup. I considered ignoring the failed removal and recording the item anyway, but that would turn a reported failure into a success and hide a staging folder that has a problem. Discarding only after the record is no better: the ingest would then report a failure for an item that is already listed. In `move_into_isos` there is no `StoredImage` yet, only a path, so a plain `unlink` of that path does the job.

Take image.iso, small enough to stay whole, with tmp and isos on different file systems. The copy is published as isos/image.iso, and then removing the staging file fails with a permission error. Under the present lines the error passes on and isos/image.iso stays, with no item for it. Under the new lines isos/image.iso is unlinked first, and the same error passes on. For an image above the split threshold that was adopted from tmp, the present lines leave the whole container with its manifest and parts, while the new lines remove it through `stored.remove()`. The adopted file is meant to get its name back when its `StagingFile` goes, so removing the container should not cost the user the only copy. The cleanup is best effort, since `remove()` is `noexcept` and the result of `unlink` is not checked, so a failing cleanup cannot replace the original error.

A test should make the removal of the staging file fail once the image is stored, then check that the error still names the staging path, that isos or shards holds nothing new and that the index has no new item. Whether `discard()` goes through the overridable `FileOps::unlink` still has to be checked; if it does not, the test needs folder permissions instead. The digest mismatch should keep its error and still leave no container behind.

@@ -93,7 +93,13 @@
   const auto stored = copy.publish_new(isos_dir.get(), isos, name, Numbering::before_suffix, ops);
   if (!stored)  // one folder is one file system
     throw_system_error(EXDEV, join_path(isos, name));
-  staging.discard();
+  try {
+    staging.discard();
+  } catch (...) {
+    // The caller never learns the path, so the image would stay unlisted.
+    ::unlink(stored->c_str());
+    throw;
+  }
   return *stored;
 }
 
@@ -249,8 +255,15 @@
     const std::string& from_text = staging ? staging->shown() : source_text;
     FileDigest digest;
     StoredImage stored = _split(from, from_text, name, split_mb, digest, checked);
-    if (staging)
-      staging->discard();
+    if (staging) {
+      try {
+        staging->discard();
+      } catch (...) {
+        // Not recorded yet: the container would stay unlisted.
+        stored.remove();
+        throw;
+      }
+    }
     source.reset();
     return _record_stored(stored, payload, split_mb, digest, origin, stop, store_known,
                           before_record);
@@ -312,11 +325,15 @@
     rewind(staging.fd(), staging.shown());
     FileDigest again;
     stored = _split(staging.fd(), staging.shown(), name, split_mb, again, progress);
-    if (again.sha256 != digest.sha256) {
+    try {
+      if (again.sha256 != digest.sha256)
+        throw_changed(staging.shown());
+      staging.discard();
+    } catch (...) {
+      // Not recorded yet: the container would stay unlisted.
       stored.remove();
-      throw_changed(staging.shown());
+      throw;
     }
-    staging.discard();
   } else {
     stored.path = move_into_isos(staging, _paths->isos, name, digest.size, *_file_ops);
   }
